The direct SQL tests only ever execute statements through RunDirect and RunRaising, although both functions also open selects. A mistake in the opening half, such as RunDirect quietly connecting a closed session for a select, would go unnoticed here. Please cover opening for both functions: a select on a connected session returns its row, and on a closed session each function behaves as it does for an insert. A select with a line that failed preparation, or one that the server refuses, should reach the caller with its message and its error dump. The existing insert checks should stay.

RunDirect and RunRaising both take a bool that chooses between opening the query, when it is false, and executing it, when it is true. The helper runInsert is where these tests call a runner, and it does so as run(q, true). The Runner parameter therefore varies, but the mode does not. Opening is half of what the two functions promise, and nothing here exercises it.

That half matters because it has its own way to go wrong. The data-access layer connects a closed session when a dataset is opened on it, just as it does for a statement. RunDirect must prevent that, because on a new connection the work would run outside the transaction that the old connection took with it. If the connection check were applied only when executing, a select through RunDirect would silently connect and return rows, and the present tests would still pass.

I make the mode an argument of the helper. Since the helper then no longer deals only with inserts, I rename it to runStatement, and its three callers follow. A default of true would spare the callers, but a select passed to something called runInsert would mislead the reader. A second helper for selects would repeat the try block and the conversion of EDatabaseError into an Outcome, and those two copies could drift apart.

The helper assigns both ID and NAME before it runs anything, and ParamByName throws when a name is not among the parameters. Each new select therefore has to mention both binds. I write the condition as id = :ID or name = :NAME. The stored row (7, 'x') is then found by its id, although the helper binds 'řádek 7' as the name. With "and" in place of "or", the same values would find no row.

Opening gets a test of its own instead of more rows in the closed-session test for inserts. That test truncates the table for every case and compares the stored ids afterwards, which says nothing about a select. The new test, EachRunnerOpensASelect, checks what a caller of a select cares about: the query is active, it holds one record, and the NAME field reads "x". It also checks that a successful open leaves no dump file.

Its four cases run in a deliberate order. The two connected cases come first, since the fixture connects the session during set-up. Then RunDirect meets a closed session and leaves it closed, and RunRaising comes last and connects. Disconnect is called before each closed case, so the second call reaches a session that is already disconnected. The insert test has the same sequence, so I rely on nothing new there.

Take the closed session with id 7. Today the helper can only pass true, so neither runner can be asked to open the select at all. With the mode passed as false, RunDirect must give the error "ORA-03135: connection lost contact (not connected)" with the lost flag set, an inactive query, a session that is still disconnected and a dump that contains the select. RunRaising on the same closed session must give no error, a connected session, an active query and the row with the name "x".

The failure test gains two selects beside its two inserts, and its Case says whether the statement is executed or opened. The first select carries #AKTSKR in its second line. Without faculty parameters that line stays unprepared, so the runner must refuse it with kUnpreparedStatement, and the dump must contain the raw line. ResetFacultyParams is called in this lambda as well, so the case does not depend on the insert case having run before it. The comment on id changes too, because a select does not insert the row that it names.

The second select reads from dsq_missing, a table that the fixture does not create. I expect only the table name in the message, because the rest of the server's wording is not what this test is about. The dump must contain the line "  :NAME := 'řádek 7';", the same text that the duplicate-key insert expects, which shows that the bound values are recorded for an opened query too. That the layer passes the server's message on unchanged is an inference from the existing "duplicate key" expectation, and it probably holds for this error as well.

Both selects go through the loop over RunDirect and RunRaising and meet the checks that are already there: an error is present, the lost flag is clear, the session is still connected and the table still holds only row 7. The existing cases keep their statements, ids, messages and dump lines, and they now state true for the mode that was fixed before. The test for a query without a session also keeps executing its insert, so its expectation is the same as today. Nothing outside the tests has to change, since the header already promises this behaviour for both modes.

@@ -67,12 +67,13 @@
     bool lostFlag = false;
 };
 
-Outcome runInsert(Runner run, ora::TOraQuery& q, int id)
+// Executes (Exec true) or opens a statement that binds both :ID and :NAME.
+Outcome runStatement(Runner run, ora::TOraQuery& q, bool exec, int id)
 {
     q.ParamByName(u"ID"_s).SetAsInteger(id);
     q.ParamByName(u"NAME"_s).SetAsString(u"řádek "_s + QString::number(id));
     try {
-        run(q, true);
+        run(q, exec);
         return {};
     } catch (const ora::EDatabaseError& e) {
         return {ErrorMessageOf(e), e.connectionLost()};
@@ -98,7 +99,7 @@
         conn->DB.Disconnect();
         ::TOraQuery q(&conn->DB);
         q.SetSQLText(u"insert into dsq_row (id, name) values (:ID, :NAME)"_s);
-        const Outcome out = runInsert(c.run, q, ++id);
+        const Outcome out = runStatement(c.run, q, true, ++id);
         EXPECT_EQ(conn->DB.Connected(), c.runs);
         if (c.runs) {
             EXPECT_FALSE(out.error) << out.error->toStdString();
@@ -114,11 +115,50 @@
     }
 }
 
+TEST_F(DirectSqlDb, EachRunnerOpensASelect)
+{
+    struct Case {
+        const char* name;
+        Runner run;
+        bool closed;  // the session, before the select
+        bool opens;
+    };
+    const Case cases[] = {
+        {"RunDirect, connected", RunDirect, false, true},
+        {"RunRaising, connected", RunRaising, false, true},
+        {"RunDirect, closed", RunDirect, true, false},
+        {"RunRaising, closed", RunRaising, true, true},
+    };
+    db->exec("INSERT INTO stdowner.dsq_row VALUES (7, 'x')");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(dumpPath());
+        if (c.closed)
+            conn->DB.Disconnect();
+        ::TOraQuery q(&conn->DB);
+        q.SetSQLText(u"select id, name from dsq_row where id = :ID or name = :NAME"_s);
+        const Outcome out = runStatement(c.run, q, false, 7);
+        EXPECT_EQ(q.Active(), c.opens);
+        EXPECT_EQ(conn->DB.Connected(), c.opens);
+        if (c.opens) {
+            ASSERT_FALSE(out.error) << out.error->toStdString();
+            EXPECT_EQ(q.RecordCount(), 1);
+            EXPECT_EQ(q.FieldByName(u"NAME"_s).AsString(), u"x"_s);
+            EXPECT_FALSE(QFile::exists(dumpPath()));
+        } else {
+            ASSERT_TRUE(out.error);
+            EXPECT_EQ(*out.error, kNotConnected);
+            EXPECT_TRUE(out.lostFlag);
+            EXPECT_TRUE(dump().contains(u"select id, name from dsq_row"_s)) << dump().toStdString();
+        }
+    }
+}
+
 TEST_F(DirectSqlDb, AQueryWithoutASessionIsALostConnectionForRunDirect)
 {
     ::TOraQuery q(static_cast<ora::TOraSession*>(nullptr));
     q.SetSQLText(u"insert into dsq_row (id, name) values (:ID, :NAME)"_s);
-    const Outcome out = runInsert(RunDirect, q, 1);
+    const Outcome out = runStatement(RunDirect, q, true, 1);
     ASSERT_TRUE(out.error);
     EXPECT_EQ(*out.error, kNotConnected);
     EXPECT_TRUE(out.lostFlag);
@@ -129,7 +169,8 @@
     struct Case {
         const char* name;
         std::function<void(ora::TOraQuery&)> text;
-        int id;           // the row it inserts; row 7 is there already
+        bool exec;        // executed, otherwise opened
+        int id;           // the row it inserts or selects; row 7 is there already
         QString message;  // in the failure's text
         QString dumped;   // a line of the dump
     };
@@ -142,10 +183,23 @@
     const auto duplicate = [](ora::TOraQuery& q) {
         q.SetSQLText(u"insert into dsq_row (id, name) values (:ID, :NAME)"_s);
     };
+    const auto dialectSelect = [](ora::TOraQuery& q) {
+        ResetFacultyParams();
+        EXPECT_FALSE(SetDialectSql(
+            q, {u"select id from dsq_row"_s, u"where id = :ID or name = :NAME || #AKTSKR"_s}));
+    };
+    const auto missingTable = [](ora::TOraQuery& q) {
+        q.SetSQLText(u"select id from dsq_missing where id = :ID or name = :NAME"_s);
+    };
     const Case cases[] = {
-        {"a line that failed preparation", dialect, 8, QString::fromUtf16(kUnpreparedStatement),
-         u"values (:ID, :NAME || #AKTSKR)"_s},
-        {"the server refuses it", duplicate, 7, u"duplicate key"_s, u"  :NAME := 'řádek 7';"_s},
+        {"a line that failed preparation", dialect, true, 8,
+         QString::fromUtf16(kUnpreparedStatement), u"values (:ID, :NAME || #AKTSKR)"_s},
+        {"the server refuses it", duplicate, true, 7, u"duplicate key"_s,
+         u"  :NAME := 'řádek 7';"_s},
+        {"a select with a line that failed preparation", dialectSelect, false, 7,
+         QString::fromUtf16(kUnpreparedStatement), u"where id = :ID or name = :NAME || #AKTSKR"_s},
+        {"the server refuses the select", missingTable, false, 7, u"dsq_missing"_s,
+         u"  :NAME := 'řádek 7';"_s},
     };
     for (Runner run : {RunDirect, RunRaising}) {
         for (const Case& c : cases) {
@@ -154,7 +208,7 @@
             QFile::remove(dumpPath());
             ::TOraQuery q(&conn->DB);
             c.text(q);
-            const Outcome out = runInsert(run, q, c.id);
+            const Outcome out = runStatement(run, q, c.exec, c.id);
             ASSERT_TRUE(out.error);
             EXPECT_TRUE(out.error->contains(c.message)) << out.error->toStdString();
             EXPECT_FALSE(out.lostFlag);
